Importing a data set from text fails with an unknown section error unless the section title matches the program's own spelling letter for letter. A trailing blank, a different letter case or an extra blank line before the title is enough. Even "[Intrinsic DLFs]" is refused, because the program itself writes "[Intrindic DLFs]". People who prepare or touch up these files by hand have no way to guess that. Import should accept titles regardless of letter case and blanks, pass over extra blank lines before the title, and take the correct spelling too. Exported titles must stay exactly as they are.

Import reads one line that it ignores, then a second line into header, and it expects that second line to be the section title. It compares header with KindTitle of each kind using the equality operator of QString, and the first match decides which function class the loop creates. When none of the five comparisons holds, Import sets the error `unknown section` with the line in quotes and returns false. The whole import therefore depends on an exact string match on one line.

That is fine for files that Export writes, because both sides take the text from KindTitle. It is unkind to a file that somebody types or corrects in an editor. CZoTextFile strips the line end but nothing else, so a trailing space or tab stays in header and breaks the comparison. Nothing in the message points at an invisible character either.

The intrinsic DLF title is the worst case. The program spells it "[Intrindic DLFs]", and that misspelling is part of the format. A person who writes "[Intrinsic DLFs]" gets an unknown section error for a title that is correct English. Changing what KindTitle returns is no solution, since existing files carry the old spelling and anything that reads our exports may expect it. The tolerance has to be on the reading side alone.

I put the recognition into one helper, KindOfTitle, which turns a line into a kind and gives kNone for anything else. It compares keys made by TitleKey, which drops each character that is a space by QChar::isSpace and lowers the rest. KindOfTitle applies the same key to the titles from KindTitle, so there is no second table of the five titles to keep in step. Only the correct spelling of the intrinsic title stands there as an extra literal.

I considered trimming header and calling compare with Qt::CaseInsensitive in the existing chain. That covers the trailing blank and the letter case, but not "[Input  powers]" with two spaces or "[CLFs / Total DLFs]" with spaces around the slash, which are just as easy to type. Removing blanks altogether is one rule that is simple to state and covers these as well. The price is that "[Inputpowers]" is accepted too, which I think is harmless because it can mean nothing else.

The looser comparison must not make two titles collide. The keys are "[clfs/totaldlfs]", "[clfs]", "[totaldlfs]", "[intrindicdlfs]" and "[inputpowers]", plus "[intrinsicdlfs]" for the added spelling, and all six differ. The brackets stay in the key, so a bare "CLFs" is still unknown. A function's own header line has the form of a bracketed name, a tab and a type number. Even a function named "[CLFs]" with type 36 gives the key "[clfs]36" and is not mistaken for a title.

Take the line "[clfs] " with a trailing space. Today it equals none of the five titles, so the import stops with `unknown section "[clfs] "`. With the key comparison it becomes "[clfs]", KindOfTitle gives kClfs, and the loop creates CZoClfFunc objects as it does for "[CLFs]". In the same way "[Intrinsic DLFs]" is refused today and gives kIntrinsicDlfs afterwards, while "[Intrindic DLFs]" gives that kind both before and after.

Extra blank lines are the other thing an editor easily leaves behind. If the second line is empty today, header is an empty string and the message is `unknown section ""`. I let Import read on while header holds only blanks, so the first line with content becomes the title candidate. The first line stays ignored whatever it holds, because a file with some text there is accepted today and should remain so. This also means that a title typed in the place of that first line is still not recognised, and I leave that alone.

The loop needs care at the end of the file. It reads into line and copies to header only after a successful read, so header keeps its last blank content when nothing more follows. KindOfTitle then gives kNone, since no title has an empty key, and the import is refused as an unknown section just as it is now. The difference a caller may see is that the line number in that message is that of the last blank line read, if there are several. The separate message about a file that ends before the section still belongs to the case where the first two reads fail.

Once the kind is known as a number, the other comparisons have to use it as well. The matrix size check, the check for exactly one matrix and the check that each input has a power all compare header with KindTitle. If only the choice of the class became tolerant, a file titled "[clfs/total dlfs]" would create a matrix without the size check in front of it, and it would also escape the completeness check afterwards. I therefore replace each of these comparisons with one on kind, so that a loosely typed title gets the same checks as an exact one.

I also turn the chain of comparisons into a switch on kind. The five cases construct the same classes with the same arguments as before, and the default case holds the unchanged unknown section message, which still quotes header as it was read and not its key. That matters for the person reading the message, who should find the text that is actually in the file.

The local kind is deliberately separate from m_kind. The new lines do not assign the member, because whether an import should set the kind of the set is a different question with its own effects on callers. CRevoModelProjectAuto, for one, sets the kind from the element type through KindOfType. Mixing that into this change would make it harder to judge.

The comment above KindTitle says that Import compares the header line for equality, which is no longer true, so it has to say what Import does now. It should keep the warning that the titles must not change, and it should name the misspelled one explicitly, otherwise someone will sooner or later correct it in good faith. The comment on the two reads in Import needs a similar correction, since the second line may now be blank.

Tests should import a small section under each exact title and under a variant with other letter case and extra blanks, and expect the same function class from both. "[Intrinsic DLFs]" and "[Intrindic DLFs]" should both give intrinsic DLF functions, and an export should still write the latter. One case should have two or three extra blank lines before the title. On the refusing side, "[CLF]" must still produce the unknown section message, a file with only blank lines there must fail, and a loosely typed input power title with a missing power must still be reported as incomplete.

@@ -56,6 +56,32 @@
         if (auto* project = DynamicDowncast<CHSEAProject>(p))
             return project;
     return nullptr;
+}
+
+// What counts of a section title when two are compared: its characters without blanks, in lower
+// case. "[clfs] " and "[CLFs]" have the same key.
+QString TitleKey(const QString& title)
+{
+    QString key;
+    key.reserve(title.size());
+    for (const QChar c : title)
+        if (!c.isSpace())
+            key += c.toLower();
+    return key;
+}
+
+// The kind whose section title stands in a line of a text file, kNone for any other line. Files
+// are also typed by hand, so letter case and blanks do not matter, and the intrinsic DLF title is
+// taken in its correct spelling as well as in the one Export writes.
+int KindOfTitle(const QString& line)
+{
+    const QString key = TitleKey(line);
+    for (int kind = CHSEAGeneralData::kClfDlfMatrix; kind <= CHSEAGeneralData::kInputPowers; ++kind)
+        if (key == TitleKey(CHSEAGeneralData::KindTitle(kind)))
+            return kind;
+    if (key == TitleKey(QStringLiteral("[Intrinsic DLFs]")))
+        return CHSEAGeneralData::kIntrinsicDlfs;
+    return CHSEAGeneralData::kNone;
 }
 
 } // namespace
@@ -91,9 +117,10 @@
     }
 }
 
-// These titles are part of the text format. Export writes them and Import compares the header line
-// with them for equality, so each must stay letter for letter as it is or existing files no longer
-// read.
+// These titles are part of the text format. Export writes them as they stand here and existing
+// files carry them, so each must stay letter for letter as it is, the misspelled
+// "[Intrindic DLFs]" included. Import is more lenient: it finds the kind with KindOfTitle, which
+// ignores letter case and blanks and also knows the correct spelling of that title.
 QString CHSEAGeneralData::KindTitle(int kind)
 {
     switch (kind) {
@@ -531,19 +558,24 @@
         return false;
     QString line;
     QString header;
-    // The first line read is the separator and is not looked at; the second must be a section
-    // title.
+    // The first line read is the separator and is not looked at; the second is the section title
+    // or a further blank line ahead of it.
     if (!file.ReadString(line) || !file.ReadString(header)) {
         file.SetError(QStringLiteral("%1, line %2: the file ends before the section of the data (it was cut short)")
                           .arg(file.GetFileName())
                           .arg(file.GetLineNumber()));
         return false;
     }
+    // Extra blank lines are passed over. When nothing else follows them, header stays blank and is
+    // refused below as an unknown section.
+    while (header.trimmed().isEmpty() && file.ReadString(line))
+        header = line;
+    const int kind = KindOfTitle(header);
     const int bands = GetFreqCount();
     // The title decides which class the loop below creates, so one loop serves all sections. The
     // new functions have no parent and belong to the loop until the section is accepted.
     std::function<CZoFuncElement*()> make;
-    if (header == KindTitle(kClfDlfMatrix)) {
+    if (kind == kClfDlfMatrix) {
         // Sized by the text's name list: a short file may name more than memory holds.
         const uint64_t names = uint64_t(GetSubsystemTable().GetCount());
         QString tooLarge;
@@ -556,17 +588,24 @@
             return false;
         }
     }
-    if (header == KindTitle(kClfDlfMatrix))
+    switch (kind) {
+    case kClfDlfMatrix:
         make = [&] { return new CZoMatFunc(QString(), GetSubsystemTable(), GetSubsystemTable(), bands, nullptr, kClfDlfMatrixType); };
-    else if (header == KindTitle(kClfs))
+        break;
+    case kClfs:
         make = [&] { return new CZoClfFunc(QString(), QString(), QString(), bands, nullptr, ElementType::ClfFunc); };
-    else if (header == KindTitle(kTotalDlfs))
+        break;
+    case kTotalDlfs:
         make = [&] { return new CZoDlfFunc(QString(), QString(), bands, nullptr, ElementType::TotalDlf); };
-    else if (header == KindTitle(kIntrinsicDlfs))
+        break;
+    case kIntrinsicDlfs:
         make = [&] { return new CZoDlfFunc(QString(), QString(), bands, nullptr, ElementType::IntrinsicDlf); };
-    else if (header == KindTitle(kInputPowers))
+        break;
+    case kInputPowers:
         make = [&] { return new CZoPowerFunc(QString(), QString(), bands, nullptr, ElementType::InputPowerFunc); };
-    else {
+        break;
+    default:
+        // The message quotes the line as it was read, not its key.
         file.SetError(QStringLiteral("%1, line %2: unknown section \"%3\"")
                           .arg(file.GetFileName())
                           .arg(file.GetLineNumber())
@@ -603,9 +642,9 @@
     };
     // The matrix section has a fixed number of blocks, and input powers can be held against the
     // subsystem table. CLF and DLF sections carry no expected count, so they get no such check.
-    if (header == KindTitle(kClfDlfMatrix) && read.size() != 1)
+    if (kind == kClfDlfMatrix && read.size() != 1)
         return incomplete(QStringLiteral("one matrix expected, %1 found").arg(read.size()));
-    if (header == KindTitle(kInputPowers)) {
+    if (kind == kInputPowers) {
         const CZoSubsystemTable& inputs = GetSubsystemTable();
         for (int i = 0; i < inputs.GetCount(); ++i) {
             // Each listed subsystem needs its own power function; extra functions or a different
